The TileDrawing fixture gives each layer's colour twice as a raw hex value: once where its picture is made, and once in the long conditional chain in drawn() that turns pixels into letters. The black background is repeated in the same way. Changing a colour in just one of the two places makes that layer read as a question mark, and the chain is hard to check by eye. Each of these colours should be stated once under a readable name, and the pixel-to-letter mapping should be easy to read. The rows that drawn() returns must stay the same.

The fixture's drawn() renders the tile onto an 8 x 1 target filled with 0xff000000u and turns each pixel into a letter. The conversion is one expression of six nested conditional operators spread over two lines, and each of them compares the pixel with a hex literal. The pictures that produce those pixels are made in the member initialisers further down, where five of the same literals appear again. The sixth, opaque black, is repeated a few lines earlier in drawn() itself, where the target is created.

So each colour is one fact written in two places, with nothing linking them. Suppose someone darkens the shade by changing 0xffff0000u to 0xff800000u in its initialiser. With the present lines, an opaque shade pixel in column 5 no longer equals any literal in the chain, so it falls through to '?'. The failing row then looks like a blending fault in the tile, although the only error is in the fixture. With one named constant used by both sides, the same change reaches the picture and the comparison together, and the pixel still reads as 'd'.

I name the six colours at the top of the anonymous namespace and move the mapping into a small free function, letterOf. The constants belong at namespace scope because both letterOf and the fixture's member initialisers need them. As constexpr values they need no run-time initialisation, so the order in which the fixture's members are constructed does not matter to them. The Colour suffix keeps them from being confused with the texture members, which are named shadow, base, face and so on, and makes a clash with a name from kel unlikely under the using directive.

For the mapping I choose a switch over the pixel value. A lookup table of colour and letter pairs would also remove the nesting, but it needs a search loop and a separate fallback for the unknown colour. The switch has a further advantage that suits this fixture: two case labels with the same value do not compile. The rows are only useful while every layer has a distinct colour. In the present chain, a duplicated literal is accepted silently and the earlier comparison wins. In the switch, giving the highlight the shade's value stops the build.

I also consider reading each reference colour from the picture itself at run time. That would remove the constants, but it would make the expected letter depend on a texture that the render has just used. Fixed constants keep the expected colour independent of anything the drawing code touches, so I prefer them.

The results stay the same for any pixel value. A pixel of 0xff00ff00u gives 'f' under the present chain and 'f' under the switch. An untouched pixel of 0xff000000u gives '.' in both. A half-strength mix such as 0xff7f7f7fu matches none of the six colours, so the chain ends at '?' and the switch reaches its default, which also returns '?'. The six values are distinct, so the order of the comparisons has no effect and the cases can stand in any order. I list the background first, since it is what the layers are drawn over.

The clear value 0x00000000u in the base's initialiser stays as a literal. It is not a colour that drawn() names: it only marks the part of a picture that lets what lies beneath show through, so it has no counterpart in the mapping. The loop still covers the eight columns of the target and reads row 0, and the comment above drawn() about question marks and dots remains true.

No new case is needed, because nothing in the tile's behaviour is at stake. What has to hold is that the strings expected from drawn() pass without being touched. Those expectations probably use all of the layer letters and the dot between them, which would expose a wrong pairing of constant and letter, but that should be checked by running the suite. The '?' result is probably not expected by any test, so I compare that fallback by reading the two forms side by side.

@@ -22,6 +22,30 @@
 using namespace kel;
 
 namespace {
+
+// The colours of the drawing tests, one for the background and one for each
+// layer. They must all differ, since a pixel's colour tells which layer it
+// came from.
+constexpr std::uint32_t kBackgroundColour = 0xff000000u;
+constexpr std::uint32_t kShadowColour = 0xff0000ffu;
+constexpr std::uint32_t kBaseColour = 0xffffffffu;
+constexpr std::uint32_t kFaceColour = 0xff00ff00u;
+constexpr std::uint32_t kShadeColour = 0xffff0000u;
+constexpr std::uint32_t kHighlightColour = 0xffffff00u;
+
+// The letter that stands for a pixel of exactly that colour; a question mark
+// for any other. Two equal colours would not compile here.
+char letterOf(std::uint32_t pixel) {
+    switch (pixel) {
+        case kBackgroundColour: return '.';
+        case kShadowColour: return 's';
+        case kBaseColour: return 'b';
+        case kFaceColour: return 'f';
+        case kShadeColour: return 'd';
+        case kHighlightColour: return 'h';
+        default: return '?';
+    }
+}
 
 // A tile 8 x 1 pixels whose every layer paints a column of its own, drawn
 // through the display library onto black: "s" shadow, "b" base, "f" face,
@@ -47,16 +71,12 @@
     // Draws onto opaque black and names each pixel by its exact colour, so a layer blended at part
     // strength would show as a question mark and a column that no layer touched as a dot.
     std::string drawn() {
-        auto target = test::solidTexture(8, 1, 0xff000000u);
+        auto target = test::solidTexture(8, 1, kBackgroundColour);
         xuiRenderContext context(target.get());
         context.setClipRect(xuiRect(0, 0, 8, 1));
         tile.render(context);
         std::string row;
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t p = test::texturePixel(target->getTexture(), x, 0);
-            row += p == 0xff0000ffu ? 's' : p == 0xffffffffu ? 'b' : p == 0xff00ff00u ? 'f' : p == 0xffff0000u ? 'd'
-                 : p == 0xffffff00u ? 'h' : p == 0xff000000u ? '.' : '?';
-        }
+        for (int x = 0; x < 8; ++x) row += letterOf(test::texturePixel(target->getTexture(), x, 0));
         return row;
     }
     // One opaque column at x of an otherwise clear 8 x 1 picture.
@@ -64,12 +84,12 @@
         return test::solidTexture(x + 1, 1, argb, x, 0x00000000u);
     }
 
-    std::unique_ptr<xuiTexture> shadow = column(0, 0xff0000ffu);
+    std::unique_ptr<xuiTexture> shadow = column(0, kShadowColour);
     // Its first column is clear; otherwise the base would cover the shadow in column 0.
-    std::unique_ptr<xuiTexture> base = test::solidTexture(8, 1, 0xffffffffu, 1, 0x00000000u);
-    std::unique_ptr<xuiTexture> face = test::solidTexture(2, 1, 0xff00ff00u);
-    std::unique_ptr<xuiTexture> shade = column(5, 0xffff0000u);
-    std::unique_ptr<xuiTexture> highlight = column(6, 0xffffff00u);
+    std::unique_ptr<xuiTexture> base = test::solidTexture(8, 1, kBaseColour, 1, 0x00000000u);
+    std::unique_ptr<xuiTexture> face = test::solidTexture(2, 1, kFaceColour);
+    std::unique_ptr<xuiTexture> shade = column(5, kShadeColour);
+    std::unique_ptr<xuiTexture> highlight = column(6, kHighlightColour);
     kelMahjongGameTilePiece tile;
 };
 
